Opening a school year's data is the costly part of a log-on, and people switch user or year by toggling off and on again. The tests log on at most once with a given toggle, so a later log-on that opened the data twice or reused the earlier choice would go unnoticed. Please cover a second log-on with another user and folder, and a log-on that succeeds after an earlier start-up failed. In both cases the tests should require each step exactly once, in the usual order, with no message dialog.

The expensive step of a log-on is the `open` callback: in the real program it runs the school year's start-ups and loads the settings. A test file has no hot path of its own to speed up, so the useful thing I can do here is guard the amount of work that `LogOnToggle` does. The successful log-on test already compares `events` with a full list of seven steps, and that comparison catches a duplicated or misplaced step. It only does so for the first log-on of a fresh toggle, though.

After that first log-on, the test logs off and finishes with the working folder check. The failing start-up test likewise stops once "Log OFF" has produced "no session" and "close". Neither goes on to log on again with the same object, although this is what happens when one user leaves and another takes over. State left over from the first round could therefore cause repeated work or wrong data without failing a check.

Take a first log-on as "ANA" on "/escola/2026", a log-off, and then a choice of "RUI" on "/escola/norte". Suppose a regression made the second log-on open the data twice. The present checks still pass, because they never reach that point. With the new case, `events` would hold "open /escola/norte" twice, while the expected list holds it once, so the comparison fails. If the toggle reused the old choice instead, the event would read "open /escola/2026" and the same comparison would fail.

I want the second round in a test of its own rather than at the end of the existing one. The existing test is about one complete cycle and the return to the program folder, and its name says so. A separate name makes a failure on repetition easy to recognise. The first round there needs only an assertion that the session is closed, since its exact steps are already checked elsewhere. I then clear `events` and the recorded dialogs, so that what follows describes the second log-on alone.

The full list of steps is now needed in three places, and only the folder differs between them. I put it in a small helper, `logOnSteps`, which takes the path and returns the seven entries. The existing comparison uses it too, with "/escola/2026", and expects the same seven strings in the same order as before, so it loses no strictness. I considered counting only the "open" entries, but a count would miss a repeated settings or logo step and would say nothing about order.

Recovery after a failure deserves the same treatment. At the end of the failing test the session has been closed, `failOpen` is still true and `answer` still holds the choice for "/sem/acesso". Setting `failOpen` to false and calling `logOn` again should return true and give "dialog", "Log OFF", "open /sem/acesso", "status here", "settings", "session" and "logo". I clear the dialogs first, because the earlier error message is legitimately recorded there. An empty list afterwards then shows that the successful attempt reports nothing.

In both cases I use the return value of `logOn` as well as the events. Its declared contract is false when the dialog is cancelled or the data cannot be opened, so true is the right expectation here. In the second log-on test I also check that the session's user name is "RUI". The open callback probably copies it from the choice it receives, so this confirms that the user arrives together with the folder. The comment in `choice` needs a small correction, because the user now varies as well as the path, while the year stays 2026.

The session is shared by the whole process, so I don't want either case to end with somebody logged on. Each finishes by toggling once more. The new test checks that this gives exactly "no session" and "close", and the recovery case checks that the session is no longer open. None of this measures time. It fixes the number and order of steps, which is deterministic and needs no real database.

@@ -68,9 +68,18 @@
 {
     LogOnChoice c;
     c.user.userId = user;
-    // Only the folder path changes between tests; the year is always 2026.
+    // The user and the folder path change between log-ons; the year is always 2026.
     c.year = {2026, path};
     return c;
+}
+
+// The steps of one complete log-on to the data in path, each once and in this order.
+QStringList logOnSteps(const QString &path)
+{
+    return {QStringLiteral("dialog"), QStringLiteral("Log OFF"),
+            QStringLiteral("open ") + path, QStringLiteral("status here"),
+            QStringLiteral("settings"), QStringLiteral("session"),
+            QStringLiteral("logo")};
 }
 
 TEST_F(LogOnToggleTest, aCancelledDialogLeavesNoSession)
@@ -89,10 +98,7 @@
     answer = choice(QStringLiteral("ANA"), QStringLiteral("/escola/2026"));
     LogOnToggle toggle = make();
     toggle.toggle();
-    EXPECT_EQ(events, (QStringList{QStringLiteral("dialog"), QStringLiteral("Log OFF"),
-                                   QStringLiteral("open /escola/2026"), QStringLiteral("status here"),
-                                   QStringLiteral("settings"), QStringLiteral("session"),
-                                   QStringLiteral("logo")}));
+    EXPECT_EQ(events, logOnSteps(QStringLiteral("/escola/2026")));
     // A successful log-on shows no message dialog.
     EXPECT_TRUE(dialogs->shown().isEmpty());
 
@@ -104,6 +110,28 @@
     // Logging off returns the working folder to the program folder even after something else
     // changed it.
     EXPECT_EQ(QDir::current(), QDir(program.path()));
+}
+
+TEST_F(LogOnToggleTest, aSecondLogOnRunsEachStepOnceForTheNewChoice)
+{
+    answer = choice(QStringLiteral("ANA"), QStringLiteral("/escola/2026"));
+    LogOnToggle toggle = make();
+    toggle.toggle();
+    toggle.toggle();
+    ASSERT_FALSE(core::session().isOpen());
+
+    events.clear();
+    dialogs->clear();
+    answer = choice(QStringLiteral("RUI"), QStringLiteral("/escola/norte"));
+    EXPECT_TRUE(toggle.logOn());
+    // Opening the data is the slow step: once per log-on, and only for the new folder.
+    EXPECT_EQ(events, logOnSteps(QStringLiteral("/escola/norte")));
+    EXPECT_EQ(core::session().userName, QStringLiteral("RUI"));
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+
+    events.clear();
+    toggle.toggle();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("no session"), QStringLiteral("close")}));
 }
 
 TEST_F(LogOnToggleTest, aFailingStartUpIsReportedAndLeavesTheSessionAsFarAsItGot)
@@ -122,6 +150,16 @@
     events.clear();
     toggle.toggle();
     EXPECT_EQ(events, (QStringList{QStringLiteral("no session"), QStringLiteral("close")}));
+
+    // Once the data can be opened, the next log-on runs in full and reports nothing.
+    events.clear();
+    dialogs->clear();
+    failOpen = false;
+    EXPECT_TRUE(toggle.logOn());
+    EXPECT_EQ(events, logOnSteps(QStringLiteral("/sem/acesso")));
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    toggle.toggle();
+    EXPECT_FALSE(core::session().isOpen());
 }
 
 } // namespace
